A caller of KivWriteSharedMemChunk that collects small records in a half has no good value for splitFlag. With 1, a record that exceeds the remaining room is cut at the end of the half. With 0, the record stays whole, but the half it moves to is sent immediately, even if endFlag is 0, and data too long for any half sends empty halves. Please let splitFlag 2 keep a record whole whenever one half can hold it, leave its new half open unless endFlag is set, and split longer data as 1 does. Other values must behave as they do now.

The write loop makes one decision when rest exceeds room, and splitFlag == 0 is its only test. If splitFlag is 0, portion becomes 0 and end becomes true, so the current half goes out as it is. Because end stays true for the remaining iterations, the half that then receives the data goes out as well. Any other splitFlag copies as much as fits, sends the full half and puts what is left into the next one.

Neither behaviour suits a writer that packs records and passes endFlag 0 to fill halves economically. With 1, the boundary between two halves can fall inside a record, so the peer gets part of it in one message and the rest in another. With 0, records stay whole, but each overflow costs an additional, possibly almost empty half. A caller cannot easily correct this from outside, because it would have to track the room in the open half itself.

Take a segment with 2048-byte halves, whose payload starts at offset 8, an open half that already holds 1500 bytes, and a write of 700 bytes with endFlag 0. The offset is 1508, so room is 540. Under the present lines, splitFlag 1 copies 540 bytes, sends a half of 2040 bytes and leaves 160 bytes of the record in the next half. splitFlag 0 sends the 1500 bytes, then sends the 700 bytes in a half of their own. With the new value 2, the 1500 bytes are sent and the 700 bytes stay in an open half with room for 1340 more.

The difference adds up over a series. For six records of 700 bytes with endFlag 0, starting with no open half, splitFlag 0 sends halves of 1400, 700, 1400 and 700 bytes. With 2, the third and the fifth record each push out a half of 1400 bytes, and the last two records wait together in an open half. That is two halves sent instead of four, and no record is cut. The final half still needs a write with endFlag set, or some other way of sending it, as it does for any writer that leaves halves open.

The root of the awkwardness is that end carries two meanings: send this half, and send every half from here on. The new behaviour needs only the first. I therefore introduce a per-iteration send, initialised from end, and let the continue condition test send instead of end. Moving a record on sets send in every case, whereas end is set permanently only for splitFlag 0. This keeps the present result for 0, including the empty halves for data that fits nowhere, which the existing comment describes as a compatibility matter.

Whether data moves whole becomes a small function over three named modes instead of a longer condition in the loop. For the new mode, it compares the bytes with halfBytes minus kPayloadOffset, which is 2040 here. The comparison includes equality, because a record of exactly 2040 bytes fills an empty half. Data of 2041 bytes or more is split from the current position, just as with 1. I considered starting such data in a fresh half, but it has to be cut anyway, so that would only waste the remaining room.

The new mode cannot send an empty half. A record moves on only if it exceeds room but not the capacity of an empty half, so room must be smaller than that capacity and the current half must already hold data. In the next iteration, the record meets an empty half and fits. It also follows that a wait that times out before the next half opens leaves none of a moved record behind, because portion was 0. The caller can repeat the same call without duplicating a prefix, which is not true for splitFlag 1 once its first part has been copied.

The option has to travel through an existing parameter, since the exported signature must stay as it is. I match the value 2 exactly rather than testing a bit, so that 0x80 or 0xFF still mean plain splitting. The callers I know of pass 0 or 1, sometimes through a named constant such as kSplit that is probably 1. Anyone who passes 2 today merely as a nonzero value will notice the change: the same bytes arrive in the same order, but the boundaries between the messages can move and a half can be sent earlier.

The comment in segment.h describes a nonzero splitFlag as filling one half after the other. It stays accurate for every value but 2, and should mention that exception when the header is next revised. Until then, the opening comment of this source file explains the value. The format in shared memory does not change, because each half is still an ordinary data message, so a peer needs no knowledge of the mode.

A test should write 1500 and then 700 bytes with splitFlag 2 and endFlag 0, and check that only the first 1500 bytes have been sent and that the writing state holds 700 bytes. The same pair with endFlag 1 on the second write should send both halves. Lengths of 2040 and 2041 with one byte already in the half pin down the limit: the first moves whole, and the second is split after 2039 bytes. A timeout after the move, followed by a repeated call, should deliver the record once. Finally, the 1500 and 700 case with splitFlag 0, 1 and 0x80 should confirm that those values keep their results.

@@ -2,6 +2,11 @@
 //
 // A half is open from the request of its empty semaphore until it is handed over. Between two calls
 // a half is open exactly if its state's length is not 0: no call leaves an open half empty.
+//
+// The value 2 of splitFlag packs records: data that exceeds the room in the open half goes whole
+// into the next half, which stays open unless endFlag is set. Only data that no half can hold is
+// split. If the wait for the next half fails, none of the data that moved on has been written, and
+// the caller can repeat the call.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +16,22 @@
 using namespace kiv;
 
 namespace {
+
+// What happens to data that exceeds the room in the current half.
+enum class Splitting {
+  kNever,      // it goes whole into the next half, which is sent too
+  kAlways,     // it fills one half after the other
+  kIfTooLong,  // it goes whole into the next half, but is split if no half can hold it
+};
+
+// The value of splitFlag that selects kIfTooLong.
+constexpr uint8_t kSplitIfTooLong = 2;
+
+// Compatibility: all values other than 0 and kSplitIfTooLong select kAlways.
+Splitting SplittingOf(uint8_t splitFlag) {
+  if (splitFlag == 0) return Splitting::kNever;
+  return splitFlag == kSplitIfTooLong ? Splitting::kIfTooLong : Splitting::kAlways;
+}
 
 // Waits until the half is empty, unless it is open already.
 uint32_t Open(KivSdContext* ctx, const KivSharedMemSeg& segment, const Half& half,
@@ -35,6 +56,19 @@
   return KIV_ST_OK;
 }
 
+// Whether data that exceeds the room in the current half goes whole into the next one.
+bool MovesWhole(Splitting splitting, const KivSharedMemSeg& segment, uint32_t lengthBytes) {
+  switch (splitting) {
+    case Splitting::kNever:
+      return true;
+    case Splitting::kAlways:
+      return false;
+    case Splitting::kIfTooLong:
+      return lengthBytes <= segment.halfBytes - uint32_t{kPayloadOffset};
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t KivWriteSharedMemChunk(KivSdContext* ctx, KivSharedMemSeg* segment, int32_t chunk,
@@ -46,6 +80,7 @@
 
   const Half half = WritingHalf(*segment, chunk);
   const auto* from = static_cast<const unsigned char*>(data);
+  const Splitting splitting = SplittingOf(splitFlag);
   bool end = endFlag != 0;
   for (uint32_t rest = lengthBytes; rest != 0;) {
     const uint32_t opened = Open(ctx, *segment, half, state);
@@ -53,19 +88,21 @@
 
     const uint32_t room = segment->halfBytes - uint32_t{state->offset};
     uint32_t portion = std::min(rest, room);
-    if (rest > room && splitFlag == 0) {
-      // Compatibility: if the data does not fit and must not be split, the current half is sent as
-      // it is, even empty. Data that fits no half therefore sends one empty half after another
-      // until the reader takes no more.
+    bool send = end;
+    if (rest > room && MovesWhole(splitting, *segment, rest)) {
       portion = 0;
-      end = true;
+      send = true;
+      // Compatibility: if the data must never be split, the current half is sent even empty, and
+      // the half that takes the data is sent too. Data that fits no half therefore sends one empty
+      // half after another until the reader takes no more.
+      if (splitting == Splitting::kNever) end = true;
     }
     std::memcpy(half.bytes + state->offset, from, portion);
     state->offset = static_cast<uint16_t>(state->offset + portion);
     state->lengthBytes += portion;
     from += portion;
     rest -= portion;
-    if (!end && state->offset < segment->halfBytes) continue;
+    if (!send && state->offset < segment->halfBytes) continue;
 
     const uint32_t handedOver = HandOver(ctx, *segment, half, state);
     if (handedOver != KIV_ST_OK) return handedOver;
